When a master's current row changes and a detail query fails to run again, the detail is left closed but still holds the previous master row's records. A grid then shows titles that belong to another record, and later moves of the master no longer refresh that detail. Details registered after the failing one are not refreshed either.

After such a failure, the failing detail should have no rows, stay open and follow the master's next change. The master's other details should still follow the new row. The first error must still reach the caller.

The weakness is in how masterChanged reopens a detail. It sets m_active to false and calls Open. If Open throws before it sets m_active to true again, the exception leaves masterChanged with the query marked closed. Nothing on that path touches m_rows or m_current, so the model still holds what it read for the previous master row.

The stale rows are only half of the damage. masterChanged begins by returning when m_active is false, so a detail that failed once ignores every later notification. One failed read, which may be temporary, therefore cuts the link until somebody opens the detail again explicitly. The class promises that a detail runs again each time the master's row changes, and this breaks that promise.

The loop in notifyDetails has a related fault. It calls masterChanged on each entry of m_details with no protection, so the first exception ends the loop. Details later in the vector never hear of the new row. They remain active and keep the rows of the old one, although their own statements may be perfectly healthy.

Take a master with IDs 10, 11 and 12, its cursor on row 0, and an active detail showing the titles of 10. SetCurrentRow(1) sets m_current to 1, and the detail's exec then fails. With the present lines the caller gets the error, while the detail has Active() false and still holds the titles of 10. If SetCurrentRow(2) follows and the database is healthy again, masterChanged returns at once, so the titles of 10 now stand beside record 12. With the new lines the detail is active with no rows after the first call, and the second call loads the titles of 12.

The state I want after a failure already has a precedent in masterChanged. When the master is closed, the detail is emptied but stays active, so that it fills again later. A failed read deserves the same treatment, because an empty grid is honest and an active detail can recover. Clearing the rows and leaving the query closed would remove the wrong titles but keep the link broken. Putting m_active back without clearing the rows would do the reverse, and show old titles under a new master row until the next move.

Open can throw out of masterChanged for two different reasons, and they need different handling. If the query's own read fails, m_active is still false. If the read succeeds and a detail of this detail fails, Open has already set m_active and passed the new rows to setRows, and those rows are correct. So I empty the query only when Open has thrown and m_active is still false. That makes the order of the last two statements in Open matter for a second reason, and the comment there should say so.

Checking m_active alone would not be enough. setRows emits currentRowChanged, and a slot on that signal could close the detail while Open is still running. Open would then return normally with m_active false, and treating that as a failure would reactivate a query that somebody had just closed on purpose. Requiring an exception as well keeps that case as it is today.

Emptying the detail goes through setRows, so views get a model reset and listeners get currentRowChanged with -1. It also notifies the detail's own details, which then probably run with a null parameter and may fail too, for instance when the connection is gone. That second failure must not hide the first one, because the first is the one that explains what happened. Both functions thus need the same thing: attempt several steps, remember the first exception, and throw it at the end.

I put that into a small class in the anonymous namespace, which needs only the standard exception header. The alternative is a try block in the loop and another nested inside a handler in masterChanged, which is harder to follow and repeats the same bookkeeping. Holding the exception as a std::exception_ptr keeps its type and text, so a caller that catches Error today catches the same Error. Errors after the first are dropped. That seems acceptable, since one exception is all that can be thrown, and today the later details are not even attempted.

For the caller of SetCurrentRow, the call still throws when a detail fails, and the cursor has still moved by then, because m_current is assigned before the signal and the notification. I keep that and state it in the comment. Rolling the cursor back would mean a second signal and another run of every detail, which could fail again. The error now arrives after all the details have been tried, so a dead connection can cost one attempt per detail instead of one in total.

One difference is visible to callers: the failing detail now reports Active() as true. Code that catches the error and calls Open on the detail as a retry would probably find that it does nothing, since masterChanged has to clear m_active before it reopens. Such code would have to close the detail first or move the master. Whether any caller does this still has to be checked, but the class describes details as following their master without help, so I expect it to be rare.

A test should link two details to one master and make the first fail for one master value only, for example with a statement that divides by the parameter minus 11. Moving to the row with ID 11 should throw. The first detail should then be active with RecordCount() 0 and CurrentRow() -1, and the second should hold the rows of 11. Moving on to 12 should not throw and should fill both. A further case with a detail under a detail should check that a failure at the lowest level leaves the middle query with its new rows.

@@ -4,8 +4,10 @@
  * then reads every row into memory, keeping only the declared fields, and hands the rows to
  * setRows, which resets the model. A cursor, m_current, marks the current row. Moving it or
  * reloading rows emits currentRowChanged and makes each detail registered through SetMaster in the
- * master's m_details reopen against the new master value. Cells are shown through DisplayText,
- * which uses Brazilian number formatting.
+ * master's m_details reopen against the new master value. A detail that fails to reopen is left
+ * active and without rows, the other details are still reopened, and the first error is thrown
+ * once all of them have been tried. Cells are shown through DisplayText, which uses Brazilian
+ * number formatting.
  */
 #include "reception/browse.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
 
 namespace ctavrin {
 
@@ -52,6 +55,34 @@
             return m.captured(0);
     return QLatin1Char(':') + name;
 }
+
+// Runs steps that must all be attempted even when one of them throws, and keeps the first
+// exception so that it can be thrown once the last step is done.
+class FirstError {
+public:
+    // Returns whether the step finished without throwing. An exception after the first one is
+    // dropped, since the first is the one that explains the failure.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its original type, or does nothing when every step passed.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -138,7 +169,9 @@
             fail(m_name, errorText(query.lastError()));
     }
     // This is set before setRows because setRows notifies the details, and masterChanged checks
-    // master->Active(). In the other order every detail would empty itself.
+    // master->Active(). In the other order every detail would empty itself. masterChanged also
+    // relies on it after an exception: m_active is still false when this query's own read failed,
+    // and true when the rows are in place and only a detail failed.
     m_active = true;
     setRows(std::move(rows));
 }
@@ -166,7 +199,8 @@
 
 void TBrowseQuery::SetCurrentRow(int row) {
     // With 3 rows, 7 becomes 2 and -5 becomes 0, and with no rows any value becomes -1. A row
-    // equal to the current one emits nothing and reloads no detail.
+    // equal to the current one emits nothing and reloads no detail. When a detail fails to reload,
+    // its error is thrown from here with the cursor already on the new row.
     row = m_rows.empty() ? -1 : std::clamp(row, 0, RecordCount() - 1);
     if (row == m_current)
         return;
@@ -176,22 +210,37 @@
 }
 
 void TBrowseQuery::notifyDetails() {
+    // Every detail is told of the change, even after one has failed. Otherwise those behind it in
+    // the list would keep the rows of the previous master row.
+    FirstError errors;
     for (TBrowseQuery* detail : m_details)
-        detail->masterChanged();
+        errors.run([detail] { detail->masterChanged(); });
+    errors.rethrow();
 }
 
 void TBrowseQuery::masterChanged() {
     if (!m_active)
         return;
-    // The detail stays active while emptied, so it fills again once its master is open.
+    // The detail stays active while emptied, whether its master is closed or its own statement
+    // fails below, so it fills again at a later change of the master.
     const TBrowseQuery* master = m_master ? m_master->DataSet() : nullptr;
     if (!master || !master->Active()) {
         // A closed master leaves its detail without rows.
         setRows({});
         return;
     }
+    FirstError errors;
     m_active = false;
-    Open();
+    const bool reopened = errors.run([this] { Open(); });
+    // The rows still held after a failed read belong to the previous master row, so they are
+    // cleared. When only a detail of this query failed, m_active is true and the new rows stay.
+    if (!reopened && !m_active) {
+        m_active = true;
+        // This notifies the query's own details, which may fail as well. The error of the read
+        // above is still the one thrown.
+        errors.run([this] { setRows({}); });
+    }
+    errors.rethrow();
 }
 
 QVariant TBrowseQuery::Value(int row, const QString& fieldName) const {
